The EQ panel benchmark only times mouse drags. Users can also select a band and hold an arrow key, and with auto-repeat that edits the band and repaints the graph many times in a row. The benchmark gives no figure for it, so a slowdown in keyboard editing could go unnoticed.

Please add timings for arrow-key frequency steps on a selected band, with no mouse button held: one for the input step alone and one for the step plus a full repaint. Run them for the same two bands as the drag timings. The existing drag benchmarks should keep their names and behaviour.

The registrations at the bottom cover four benchmarks, and their names all describe a drag. The helper class behind them, DragSetup, presses the left button at the end of its constructor and releases it only in its destructor, so whatever runs in between happens with the button down. The panel also accepts keys for fine steps on the selected band. A held arrow key with auto-repeat is a continuous edit much like a drag, yet no registered name times it.

I want the key timings to use the same prepared output EQ as the drags, because otherwise the two sets of figures are not comparable. The obstacle is the held button. The panel tracks a left drag as state, and its key handler probably treats a key during a drag differently, or at least nobody edits that way. So the key benchmarks have to end the drag first. Today the release exists only inside the destructor, and calling it from elsewhere would send a second release when the object dies. The panel emits BackgroundClicked when a left click is released without a pressed band, so a stray release is not a neutral event.

I therefore move the release into a Release method guarded by an m_held flag that starts as true. The destructor calls Release, so a drag benchmark still sends exactly one release event at m_at with no buttons down, as it does now. SelectForKeys calls Release and then passes m_band to SetSelectedBand. A left press on a handle probably selects the band already, but the explicit call means the benchmark does not rest on that or on what a release without movement does to the selection.

I considered a separate setup class for keys, but it would repeat the preparation of the bands only to leave out one mouse press. Wheel steps would be another input to time, but a wheel message changes gain only on peaking and shelving kinds and is not handled for the others. For the group master, which acts as a crossover, it would measure nothing useful. Left and right arrows change frequency, which applies to both bands that the macro passes, 3 and 9. For band 9 a frequency change also recomputes the followers, the same four curves that the comment above the macro mentions.

KeyStep alternates right and left through the existing m_flip flag, so the band does not drift to a frequency limit, where further steps would be clamped. Without Ctrl, the panel's step is 2 Hz below 100 Hz, so a band at 80 Hz goes to 82 and back to 80. The step size depends on the current frequency, so a band at a threshold does not return exactly: from 1000 Hz it goes to 1005, then down 10 to 995, then up to 1000, and after that it alternates between 995 and 1000. That is why the comment says the frequency stays near its start. Either way every step changes the value and forces a new curve.

For output, the four current registrations with arguments 3 and 9 give eight benchmark cases, and none of them sends a key. With the two new ones there are twelve. BM_OutputEqKeyStepCurve times the key handling and the curve, and BM_OutputEqKeyRepaint adds Paint in the same loop. I leave out a paint-only variant, since the drag set already has BM_OutputEqDragStepPaint for the cost of a frame by itself.

The key event goes straight to the panel with QApplication::sendEvent, so it does not depend on keyboard focus, which is unreliable on the offscreen platform. It needs the QKeyEvent include. I reuse FENNO_DRAG_BENCH for registration, because its unit, repetitions and aggregate reporting are exactly what a comparison with the drags needs, and renaming it would only disturb the existing lines. The comment at the top of the file gets a sentence about the arrow keys.

There is no assertion to add to a benchmark, but one thing should be checked by hand when it first runs: that the frequency from Panel().Band(9) differs after a single KeyStep. If it did not, the step timing would cover only event delivery. The drag figures should stay in their usual range, since SelectForKeys runs only in the new functions.

@@ -1,10 +1,12 @@
 // EQ panel repaint cost during a drag on an output EQ (13 bands, 1024 x 520), split into the
-// input step (one band's curve) and the paint, on the offscreen platform.
+// input step (one band's curve) and the paint, on the offscreen platform. Frequency steps with
+// the arrow keys are timed too.
 #include "eq/eq_group.h"
 #include "ui/eq/eq_panel.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -50,7 +52,19 @@
         Send(QEvent::MouseButtonPress, m_at, Qt::LeftButton);
         m_image.fill(Qt::black);
     }
-    ~DragSetup() { Send(QEvent::MouseButtonRelease, m_at, Qt::NoButton); }
+    ~DragSetup() { Release(); }
+
+    // Ends the drag and leaves the band selected, ready for KeyStep.
+    void SelectForKeys() {
+        Release();
+        m_panel.SetSelectedBand(m_band);
+    }
+    // One arrow-key step, alternating right and left so the frequency stays near its start.
+    void KeyStep() {
+        m_flip = !m_flip;
+        QKeyEvent e(QEvent::KeyPress, m_flip ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(&m_panel, &e);
+    }
 
     // One pointer step of the drag, alternating left and right of the grab point.
     void Step() {
@@ -62,6 +76,11 @@
     const fenno::CEqPanel& Panel() const { return m_panel; }
 
   private:
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        Send(QEvent::MouseButtonRelease, m_at, Qt::NoButton);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(at), QPointF(m_panel.mapToGlobal(at)), button, buttons,
@@ -73,6 +92,7 @@
     int m_band;
     QPoint m_at;
     bool m_flip = false;
+    bool m_held = true; // the left button, from the constructor until Release
     QImage m_image{kPanelSize, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -111,6 +131,26 @@
     }
 }
 
+// Input handling of one arrow-key step on the selected band, no button held.
+void BM_OutputEqKeyStepCurve(benchmark::State& state) {
+    DragSetup setup(static_cast<int>(state.range(0)));
+    setup.SelectForKeys();
+    for (auto _ : state) {
+        setup.KeyStep();
+        benchmark::DoNotOptimize(setup.Panel().Band(0));
+    }
+}
+
+// One whole repaint while an arrow key repeats: the step and the paint.
+void BM_OutputEqKeyRepaint(benchmark::State& state) {
+    DragSetup setup(static_cast<int>(state.range(0)));
+    setup.SelectForKeys();
+    for (auto _ : state) {
+        setup.KeyStep();
+        setup.Paint();
+    }
+}
+
 // Band 3 is a free PEQ band; band 9 is the group master, whose step recomputes four curves.
 #define FENNO_DRAG_BENCH(fn)                                                                       \
     BENCHMARK(fn)                                                                                  \
@@ -123,6 +163,8 @@
 FENNO_DRAG_BENCH(BM_OutputEqDragStepPaint);
 FENNO_DRAG_BENCH(BM_OutputEqDragRepaint);
 FENNO_DRAG_BENCH(BM_OutputEqDragRepaintOverlay);
+FENNO_DRAG_BENCH(BM_OutputEqKeyStepCurve);
+FENNO_DRAG_BENCH(BM_OutputEqKeyRepaint);
 
 } // namespace
 
